The director tests make their requests from the test body, between two frames. Games mostly ask from inside a frame, for example from a timer of the running scene, and the director promises that this is safe. That promise is untested.

Please cover replacing the scene, pausing and ending from a running timer. Also cover a scene change requested while the director is paused, and input moving from the old scene's layer to the new one's. The existing replace and end tests should also show that nothing is torn down at the moment of the request.

The director's contract says that a scene change is never immediate, so that a scene may replace itself from inside its own callbacks. The replace tests here call `replaceScene()` from the test body, where no frame is in progress. At that point an implementation that destroyed the old scene on the spot would do much less harm than it would in a game. The case the rule exists for, a request made while the scheduler is still stepping the old scene's timers, is not exercised.

The same holds for `end()`. The comment in its test says that a callback may still be on its way out, and that the scene is torn down by the next frame and not inside `end()`. Yet no callback is involved, and the only checks between the call and the frame are that `isEnding()` is true and that the running scene is not null. If `end()` ran the exit events early and merely kept the pointer, the final journal comparison would still match, because the journal is not looked at in between.

I want a small fixture that puts a request inside a frame. `MidFrameTest` derives from `FrameTest` and runs a scene "A" with a timer of interval 0, which counts its ticks and makes at most one pending request per tick. A test stores a function in `onNextTick`, steps one frame, and knows that the request arrived during the scheduler's update.

The fixture steps ten frames before a test begins. The contract says that interval 0 means every frame, but I do not want to rely on whether the very first frame already brings a tick. The existing pause test takes the same care: it steps ten frames, asks for more than zero ticks, and only then counts exactly one tick per frame. My helper does the same and then empties the journal.

The pending function is moved out with `std::exchange` before it is called. That way a request runs in one frame only, and a later tick of the same timer cannot repeat it. This matters for the pause test, where A keeps ticking after the resume and must not pause itself again.

An alternative is to override a life event such as `onEnter()` in a scene subclass and make the request there. That covers only the moment of entering and needs a class per request. A timer suits replace, pause and end alike, and it is probably how most game code reaches these calls. I also prefer the fixture to changing the shared support header, since only these tests need it.

For the replace case, suppose the timer has ticked n times when the test sets its request. The next frame brings tick n + 1, which queues B. After that frame the running scene is still A, the journal is empty, and two scenes are alive. The second number matters: B is created and autoreleased inside the frame, and the pool is drained at the end of that same frame, so B survives only if the director retains it. One more frame gives A's three exit events followed by B's two enter events, and leaves one scene alive.

After that I step five more frames and expect the tick count to stay at n + 1. A scene change is applied before the scheduler is updated, so A is cleaned up before its timer could tick again. If the timer outlived its scene, it would run with a destroyed owner, and this check catches it through the counter.

Two requests in one tick deserve their own test, because the pool behaves differently there. When the requests come from the test body, as in the existing test, A, B and C are all alive until the next frame: A is running, C is queued, and the pool still holds B. I add that count of 3 to the existing test. Inside a frame the count is also 3 during the callback, but it is already 2 when the frame ends, because that frame's own drain releases B. The following frame then enters C and leaves 1.

The other replace test gets a similar count. With A running and B queued, two scenes must be alive, and today only the end of the next frame is counted, where the answer is 1. Asserting 2 right after the request shows that A is still intact at that moment, and gives the later 1 a starting point.

Pausing has two sides. A pause requested by a timer must hold from the next frame on: the tick that asks for it is the last one, five further frames add none, and one frame after `resume()` adds exactly one. A scene change requested while paused must still go through, because pausing skips only the scheduler. So B enters and A is destroyed, `getTotalFrames()` grows by 5 over five frames, and B's own timer stays at 0 until the director resumes. After the resume I ask only for more than zero ticks within ten frames, for the same reason as in the fixture.

Ending from a timer follows the replace case. During the callback and after its frame A is still the running scene, the journal is empty and `isEnding()` is true, which is what a host polls between frames. The next frame exits and cleans up A, after which no scene runs and none is alive. In the existing end test I add the missing journal check right after `end()`, so its comment is backed by an assertion.

Input belongs to the same subject, since a layer registers when it enters and unregisters when it exits. The new test gives A a layer "L" and B a layer "M", both with touch, back key and tilt switched on. While B is only queued, one round of input must give L's three entries. After the change the same round must give M's three and none of L's, and after `end()` and one more frame it must give nothing. A layer that stayed registered would either show up in the journal or be called after its destruction.

Each expectation comes from the documented frame order and from the counts already used in this file, so these tests should hold for the director as it is. I leave out a scene change queued together with `end()`, because the contract does not say which of the two takes precedence. The comment at the top of the file gains a sentence on the new fixture, and the includes gain the standard headers it uses.

@@ -2,10 +2,15 @@
  * Steps the director one frame at a time and checks what a frame does: scene changes, timers,
  * actions, drawing, and draining the pool. Scenes and layers write their events into a shared
  * journal, and takeJournal() empties it as it returns it, so a check sees just what happened since
- * the last one. The number of living scenes shows when one is really destroyed. Other tests cover
+ * the last one. The number of living scenes shows when one is really destroyed. MidFrameTest makes
+ * its requests from a timer, so they arrive while a frame is being processed. Other tests cover
  * the design area, the conversion from window pixels, and setters that ignore invalid values.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "FrameTestSupport.h"
 #include "engine/actions/MoveTo.h"
@@ -19,6 +24,31 @@
 
 namespace {
 
+// For requests made while a frame is being processed: a timer of the running scene A makes them.
+class MidFrameTest : public FrameTest {
+  protected:
+    // Leaves A running with a timer that ticks once per frame, and the journal empty.
+    void runTickingScene() {
+        scene = JournalScene::create("A");
+        scene->schedule(
+            [this](float) {
+                ++ticks;
+                // Taken out before the call, so that a request is made in one frame only.
+                if (auto request = std::exchange(onNextTick, nullptr))
+                    request();
+            },
+            "tick");
+        director->runWithScene(scene);
+        frames(10);
+        ASSERT_GT(ticks, 0);
+        takeJournal();
+    }
+
+    JournalScene* scene = nullptr;  // valid until A is replaced or the director ends
+    int ticks = 0;
+    std::function<void()> onNextTick;
+};
+
 TEST_F(FrameTest, ReplaceSceneTakesEffectAtTheStartOfTheNextFrame) {
     director->runWithScene(JournalScene::create("A"));
     // The first scene is queued like a later one: nothing is running until a frame begins.
@@ -29,6 +59,7 @@
     auto* b = JournalScene::create("B");
     director->replaceScene(b);
     EXPECT_NE(director->getRunningScene(), b);
+    EXPECT_EQ(frametest::aliveScenes(), 2);  // A still runs while B waits
     EXPECT_TRUE(takeJournal().empty());
     frames(1);
     EXPECT_EQ(director->getRunningScene(), b);
@@ -45,6 +76,44 @@
     // C takes B's place in the queue. B is destroyed without ever entering, which is why the
     // journal has no B event and one scene is left alive.
     director->replaceScene(JournalScene::create("C"));
+    EXPECT_EQ(frametest::aliveScenes(), 3);  // the pool holds B until the frame drains it
+    frames(1);
+    EXPECT_EQ(takeJournal(), (Events{"A:exitStart", "A:exit", "A:cleanup", "C:enter", "C:enterDone"}));
+    EXPECT_EQ(frametest::aliveScenes(), 1);
+}
+
+TEST_F(MidFrameTest, ReplaceSceneFromATimerLeavesTheFrameToTheOldScene) {
+    runTickingScene();
+    const int ticksBefore = ticks;
+    onNextTick = [this] {
+        director->replaceScene(JournalScene::create("B"));
+        // The timer belongs to A, so A has to survive its own request.
+        EXPECT_EQ(director->getRunningScene(), scene);
+    };
+    frames(1);
+    EXPECT_EQ(ticks, ticksBefore + 1);
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_TRUE(takeJournal().empty());
+    // B was autoreleased inside the frame that has just drained the pool: the director keeps it.
+    EXPECT_EQ(frametest::aliveScenes(), 2);
+
+    frames(1);
+    EXPECT_EQ(takeJournal(), (Events{"A:exitStart", "A:exit", "A:cleanup", "B:enter", "B:enterDone"}));
+    EXPECT_EQ(frametest::aliveScenes(), 1);
+    frames(5);
+    EXPECT_EQ(ticks, ticksBefore + 1);  // the timer went with A
+}
+
+TEST_F(MidFrameTest, TheLastReplaceWithinAFrameWins) {
+    runTickingScene();
+    onNextTick = [this] {
+        director->replaceScene(JournalScene::create("B"));
+        director->replaceScene(JournalScene::create("C"));
+        EXPECT_EQ(frametest::aliveScenes(), 3);
+    };
+    frames(1);
+    EXPECT_TRUE(takeJournal().empty());
+    EXPECT_EQ(frametest::aliveScenes(), 2);  // B went with the pool of the same frame
     frames(1);
     EXPECT_EQ(takeJournal(), (Events{"A:exitStart", "A:exit", "A:cleanup", "C:enter", "C:enterDone"}));
     EXPECT_EQ(frametest::aliveScenes(), 1);
@@ -86,6 +155,43 @@
     EXPECT_GT(layer->getPosition().x, positionBefore.x);
 }
 
+TEST_F(MidFrameTest, PauseFromATimerHoldsFromTheNextFrameOn) {
+    runTickingScene();
+    onNextTick = [this] { director->pause(); };
+    frames(1);
+    EXPECT_TRUE(director->isPaused());
+    const int ticksAtPause = ticks;
+    frames(5);
+    EXPECT_EQ(ticks, ticksAtPause);
+    director->resume();
+    frames(1);
+    EXPECT_EQ(ticks, ticksAtPause + 1);
+}
+
+TEST_F(FrameTest, SceneChangeGoesThroughWhilePaused) {
+    director->runWithScene(JournalScene::create("A"));
+    frames(1);
+    takeJournal();
+    director->pause();
+    auto* b = JournalScene::create("B");
+    int ticks = 0;
+    b->schedule([&ticks](float) { ++ticks; }, "tick");
+    director->replaceScene(b);
+    const unsigned framesBefore = director->getTotalFrames();
+    frames(5);
+    // Only the scheduler rests: the change is applied and the frames are counted.
+    EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_EQ(takeJournal(), (Events{"A:exitStart", "A:exit", "A:cleanup", "B:enter", "B:enterDone"}));
+    EXPECT_EQ(frametest::aliveScenes(), 1);
+    EXPECT_EQ(director->getTotalFrames(), framesBefore + 5);
+    // The pause belongs to the director and not to A, so it holds for B's timer as well.
+    EXPECT_TRUE(director->isPaused());
+    EXPECT_EQ(ticks, 0);
+    director->resume();
+    frames(10);
+    EXPECT_GT(ticks, 0);
+}
+
 TEST_F(FrameTest, StoppedAnimationOnlyDrainsThePool) {
     engine::NullRenderer renderer;
     director->setRenderer(&renderer);
@@ -149,12 +255,57 @@
     director->end();
     EXPECT_TRUE(director->isEnding());
     EXPECT_NE(director->getRunningScene(), nullptr);  // a callback may still be on its way out
+    EXPECT_TRUE(takeJournal().empty());               // and no exit event has been sent yet
     // The scene is torn down by this frame and not inside end(), so code that called end() can
     // finish first.
     frames(1);
     EXPECT_EQ(director->getRunningScene(), nullptr);
     EXPECT_EQ(takeJournal(), (Events{"A:exitStart", "A:exit", "A:cleanup"}));
     EXPECT_EQ(frametest::aliveScenes(), 0);
+}
+
+TEST_F(MidFrameTest, EndFromATimerLetsTheFrameFinish) {
+    runTickingScene();
+    onNextTick = [this] {
+        director->end();
+        EXPECT_EQ(director->getRunningScene(), scene);
+    };
+    frames(1);
+    EXPECT_TRUE(director->isEnding());
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_TRUE(takeJournal().empty());
+    frames(1);
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(takeJournal(), (Events{"A:exitStart", "A:exit", "A:cleanup"}));
+    EXPECT_EQ(frametest::aliveScenes(), 0);
+}
+
+TEST_F(FrameTest, InputFollowsTheRunningScene) {
+    auto createInputScene = [](const std::string& sceneName, const std::string& layerName) {
+        auto* scene = JournalScene::create(sceneName);
+        auto* layer = frametest::InputLayer::create(layerName);
+        layer->setTouchEnabled(true);
+        layer->setKeypadEnabled(true);
+        layer->setAccelerometerEnabled(true);
+        scene->addChild(layer);
+        return scene;
+    };
+    director->runWithScene(createInputScene("A", "L"));
+    frames(1);
+    takeJournal();
+    director->replaceScene(createInputScene("B", "M"));
+    sendEveryInput();
+    // M is switched on but not on stage yet, so the old scene's layer still answers.
+    EXPECT_EQ(takeJournal(), (Events{"L:touch", "L:back", "L:tilt 5"}));
+    frames(1);
+    takeJournal();
+    sendEveryInput();
+    EXPECT_EQ(takeJournal(), (Events{"M:touch", "M:back", "M:tilt 5"}));
+    director->end();
+    frames(1);
+    takeJournal();
+    sendEveryInput();
+    EXPECT_TRUE(takeJournal().empty());  // no layer is left to answer
 }
 
 TEST_F(FrameTest, SceneAndLayerFillTheDesignAreaAndIgnoreTheirAnchor) {
